While the credits roll, the player can only make them go faster with B. A name that has left the screen is gone until the whole scene is run again, and the roll cannot be stopped to read a line.

Let the player stop the automatic roll with Start and read by hand. While it is stopped, holding Up moves the credits back and holding Down moves them on, one pixel per frame. Start resumes the automatic roll from where it stands. The credits must not go back beyond their starting position. Without Start, the roll must run exactly as it does today.

The scroll step knows one direction and one input. It advances `gStaffRoll.nFrame`, returns on most frames unless `IsHoldB()` is set, and then either moves each strip up by one pixel or, once the last strip is below `STAFFROLL_LAST_Y`, hides the strips and shows the end picture. Nothing in it can stop the strips or raise their y again, so a line that has scrolled off the top cannot be brought back.

I want two modes: the automatic roll as it is, and a stopped mode driven by Up and Down. The scene is already built from task steps that replace each other through `ChangeTask`, so the stopped mode fits naturally as one more step, `StaffRollReadProc`. The alternative is a flag in `StaffRollState` that the scroll step tests every frame. That flag would have to be reset for each run, because the state is static, and it would mix two sets of inputs in one function. A separate step carries the mode in the task itself and needs no new field.

Start is the control I pick for switching. B already means faster in this step, and A or B dismisses the end picture afterwards, so giving either of them a second meaning during the roll invites accidents. `CInputMap` offers `IsTriggerStart()`, which is set only in the frame when the button goes down, so holding Start does not flip the mode back and forth. Whether anything outside this scene also reacts to Start during the credits still has to be checked.

Both modes need the same forward movement, including the ending. If the player holds Down to the very end, the end picture should appear just as it does in the automatic roll. I therefore move the existing end test, the hiding of the strips and the one-pixel move into a helper, `RollForward`, and call it from both steps. Copying that block into the new step would leave two end conditions that have to be kept equal.

Going back needs a limit. The last strip is an empty, invisible entry of `STAFFROLL_STRIPS`, and it already measures the roll: it starts at y 0 and moves together with the others. `RollBack` compares its current y with the y in its table entry and does nothing when the strip is back at its start. Taking the limit from the table means it follows the table if that entry ever changes. I could store a separate scroll distance instead, but that would be a second record of something the last strip already holds.

The position of the Start test in the scroll step matters. I put it before the increment of `nFrame`, so the frame in which Start is pressed neither counts nor moves anything. The reading step never touches the counter, so the automatic roll resumes with the same phase within its four-frame rhythm. In the opposite direction, the frame that resumes the roll also only changes the step, and counting probably starts again on the next frame, since `ChangeTask` replaces the function of a task that runs once per frame.

Take a press of Start when `nFrame` is 6 and B is not held. By then the strips have moved once, at frame 4, so the last strip is at y -1. Under the present lines the press is ignored, and frame 8 moves the last strip to -2. Under the new lines the counter stays at 6 and the strips stand still. One frame of Up brings the last strip to 0, and any further Up leaves it there. After Start is pressed again, the counter goes to 7 and then 8, and the strips move on from the position the player left.

At the other end, suppose the roll is stopped with the last strip at -960. That is not less than `STAFFROLL_LAST_Y`, so one frame of Down moves it to -961. The next frame of Down finds it past the line, hides the strips, shows the end picture and switches to `StaffRollWaitProc`. This is the order the automatic roll follows, and Down is neither of the buttons that dismiss the end picture.

If Up and Down are held together, or neither is held, the reading step does nothing. Two opposite controls down at once carry no clear wish, and favouring one of them would be arbitrary. B has no effect while the roll is stopped, because one pixel per frame is already the pace B gives the automatic roll.

The timing described in the comment, 3848 frames or 962 with B held throughout, remains correct only for a run without Start, so the comment has to say so. The comment on the table should also say that the last strip limits the way back as well as the end, and the one on `STAFFROLL_STEP_FRAMES` should say that the value belongs to the automatic roll.

A test should pin down that a run without Start still ends after those frame counts. It should also check that a stopped roll keeps its strip positions over many frames, that Up stops with the strips at their y values from the table, that Up and Down together move nothing, and that Down alone can reach the end picture. One more case should stop and resume between two moves and check that the next move comes after the remaining frames of the four.

@@ -1,8 +1,9 @@
 /*
  * Runs the credits as a chain of task steps. The start operation loads the picture and creates the
  * sprites, one frame starts the fade-in and the music, then the strips scroll until the last one
- * is past the end line, and a button ends the scene. All steps work on one static state, so the
- * sprites must be created before the first step runs.
+ * is past the end line, and a button ends the scene. Start switches between this automatic roll
+ * and reading by hand with Up and Down. All steps work on one static state, so the sprites must be
+ * created before the first step runs.
  */
 #include "scene/staffroll.h"
 
@@ -16,13 +17,14 @@
 
 constexpr int STAFFROLL_LEVEL = 7;
 constexpr int STAFFROLL_LAYER = 12;
-constexpr int32_t STAFFROLL_STEP_FRAMES = 4;  // frames per pixel without B
+constexpr int32_t STAFFROLL_STEP_FRAMES = 4;  // frames per pixel of the automatic roll without B
 // The last strip starts at y 0 and needs 961 moves to get past this. The lowest visible strip,
 // from y 930, is then at -31, beyond its own height of 16.
 constexpr int16_t STAFFROLL_LAST_Y = -960;    // the last strip past it ends the roll
 
 // Where each strip of the credits starts, and its picture. The last two are
-// empty: invisible strips whose last one times the roll.
+// empty: invisible strips whose last one measures the roll. Its y tells when
+// the roll is over, and its start here is as far as the roll goes back.
 constexpr ScreenSpriteDef STAFFROLL_STRIPS[STAFFROLL_STRIP_MAX] = {
 	{0, 174, {1, 96, 192, 160, 32}, 0}, {40, 210, {1, 192, 128, 64, 16}, 0}, {56, 230, {1, 0, 16, 80, 16}, 0},
 	{56, 250, {1, 0, 0, 80, 16}, 0}, {56, 270, {1, 0, 32, 80, 16}, 0}, {56, 290, {1, 0, 48, 80, 16}, 0},
@@ -46,6 +48,42 @@
 	int32_t nFrame;
 };
 StaffRollState gStaffRoll;
+
+// One pixel on; once the last strip is past the end line, the end picture and its wait instead.
+void RollForward(TCB* pTcb)
+{
+	if (gStaffRoll.pStrips[STAFFROLL_STRIP_MAX - 1]->cPrm.y < STAFFROLL_LAST_Y) {
+		for (CScreenSprite* pStrip : gStaffRoll.pStrips) SetSpriteHidden(pStrip, true);
+		SetSpriteHidden(gStaffRoll.pEnd, false);
+		pTcb->pPool->ChangeTask(pTcb, &StaffRollWaitProc);
+		return;
+	}
+	for (CScreenSprite* pStrip : gStaffRoll.pStrips) --pStrip->cPrm.y;
+}
+
+// One pixel back, but not beyond where the strips start.
+void RollBack()
+{
+	constexpr int nLast = STAFFROLL_STRIP_MAX - 1;
+	if (gStaffRoll.pStrips[nLast]->cPrm.y >= STAFFROLL_STRIPS[nLast].y) return;
+	for (CScreenSprite* pStrip : gStaffRoll.pStrips) ++pStrip->cPrm.y;
+}
+
+// Task step: the automatic roll is stopped. Up and Down move the strips, Start resumes the roll.
+void StaffRollReadProc(TCB* pTcb)
+{
+	if (gInputMap.IsTriggerStart()) {
+		pTcb->pPool->ChangeTask(pTcb, &StaffRollScrollProc);
+		return;
+	}
+	const bool bUp = gInputMap.IsHoldUp() != 0;
+	const bool bDown = gInputMap.IsHoldDown() != 0;
+	if (bUp == bDown) return;  // neither, or both at once
+	if (bUp)
+		RollBack();
+	else
+		RollForward(pTcb);
+}
 
 }  // namespace
 
@@ -81,17 +119,16 @@
 
 void StaffRollScrollProc(TCB* pTcb)
 {
+	// Before the counter, so that a stopped roll resumes where it was between two moves.
+	if (gInputMap.IsTriggerStart()) {
+		pTcb->pPool->ChangeTask(pTcb, &StaffRollReadProc);
+		return;
+	}
 	// The counter advances even while B is held. Without B only frames 4, 8, 12 and so on get past
 	// this line, with B every frame does: 961 moves and the step that ends the roll take 3848
-	// frames, or 962 with B held throughout.
+	// frames, or 962 with B held throughout, when Start is never pressed.
 	if (++gStaffRoll.nFrame % STAFFROLL_STEP_FRAMES && !gInputMap.IsHoldB()) return;
-	if (gStaffRoll.pStrips[STAFFROLL_STRIP_MAX - 1]->cPrm.y < STAFFROLL_LAST_Y) {
-		for (CScreenSprite* pStrip : gStaffRoll.pStrips) SetSpriteHidden(pStrip, true);
-		SetSpriteHidden(gStaffRoll.pEnd, false);
-		pTcb->pPool->ChangeTask(pTcb, &StaffRollWaitProc);
-		return;
-	}
-	for (CScreenSprite* pStrip : gStaffRoll.pStrips) --pStrip->cPrm.y;
+	RollForward(pTcb);
 }
 
 void StaffRollWaitProc(TCB*)
